The service fixtures can let leftovers from an earlier setup through unnoticed. When the enumeration of the existing service keys fails part way, KeepOnlyServices still reports success although old services remain. When AddFixtureService reuses a key name and the new service has no description, the old description stays and shows up as if it belonged to the new service. KeepOnlyServices should return false when the existing keys cannot all be listed, and should then leave them alone. A service added without a description should end up without one. Otherwise tests run against services that they never asked for.

Tests call KeepOnlyServices in their setup and wrap it in ASSERT_TRUE, so its result is the guard against running on a registry with other services in it. The header promises that the services key holds exactly the given services, and that the result is false when another one stays. Two paths in the present code break that idea: one concerns whole keys that survive, the other a single value that survives inside a reused key.

The first path starts in ServiceKeyNames. Its loop breaks as soon as RegEnumKeyExW returns anything other than ERROR_SUCCESS, so the normal end of the list and a real error look the same to the caller. It also returns an empty vector when the services key cannot be opened with KEY_READ. RemoveEveryService loops over that vector and starts with removed set to true, so a list that is short or empty because of an error counts as complete removal.

Take five service keys and an enumeration that returns ERROR_ACCESS_DENIED at index 2. Today ServiceKeyNames returns two names, RemoveEveryService deletes those two, and removed is still true. KeepOnlyServices then adds its fixtures next to three old services and can report success. With the new lines the status at index 2 is not ERROR_NO_MORE_ITEMS, so RemoveEveryService returns false before it deletes anything, and KeepOnlyServices adds nothing.

ServiceKeyNames cannot report the error itself, because it returns a plain vector and tests use that vector directly, for example in a range-based for loop. Its signature has to stay. I therefore move the enumeration into a helper in the anonymous namespace, ReadSubkeyNames, which fills a vector and returns true only when the registry reports ERROR_NO_MORE_ITEMS. ServiceKeyNames calls it and ignores the result, so its callers get the same names in the same order as today, including the names read so far when an error occurs.

RemoveEveryService calls the helper on the key that it has already opened with KEY_ALL_ACCESS. That access includes enumerating subkeys, so the second open through ServiceKeyNames is no longer needed there, and its silent failure disappears with it. I keep collecting all names before the first deletion, because the enumeration is by index and deleting a subkey in the middle of it would shift the remaining indexes. Stopping on an incomplete list also means that a failed listing leaves the existing keys in place, instead of a partly emptied services key.

An alternative is to list the keys again after the deletion and require an empty result. With the present loop that check would inherit the same fault, since an enumeration error would again look like an empty list. It would also fail if something else in the system created a service key in between, which has nothing to do with the fixture. Checking how the enumeration ended addresses the cause, and each deletion is already checked through the result of RegDeleteTreeW.

The second path is in AddFixtureService. RegCreateKeyExW opens a key that already exists, and the other four values are always written, so they replace what was there. Description is the exception: the condition skips SetText when the description is empty, and nothing touches the old value. If a key is first added with the description "Old text" and then added again with an empty description, the key still holds "Old text" today. With the new lines the empty description leads to RemoveValue, and the key has no Description value afterwards.

Writing an empty string instead of deleting would be shorter, but it would create a Description value for each service without one. The header says that the description is written only when it is not empty, and a missing value and an empty value are different inputs for the program's scan. Deleting the whole key first would go further than needed, since it would also discard values that a test may have placed there on purpose. I limit the removal to the one value that AddFixtureService manages and currently skips.

For a new key there is no Description to delete, and RegDeleteValueW returns ERROR_FILE_NOT_FOUND. That is the common case, so RemoveValue has to count it as success, or adding any new service without a description would fail. Any other error makes AddFixtureService return false, in the same way as a failed write. The handle needs no extra rights, because KEY_SET_VALUE also covers deleting a value. A non-empty description still goes through SetText as it does now.

A test can pin down the description case easily: add a service with a description, add the same key name without one, and expect that querying Description gives ERROR_FILE_NOT_FOUND. Adding a new service without a description should still return true, which guards the handling of the missing value. The enumeration error is hard to provoke against a real registry, so that branch probably has to be checked by reading. The existing setups that call KeepOnlyServices do exercise the normal end of the list, and they would fail at once if ERROR_NO_MORE_ITEMS were not accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes service entries directly under the registry's services key, and removes them, for the
  * tests. KeepOnlyServices first deletes every existing subkey through RemoveEveryService, which
- * lists them with ServiceKeyNames. It then creates each given service with AddFixtureService,
- * which writes the text values as REG_SZ and the type and start as REG_DWORD. FixtureProgramPath
- * picks one of the fixture executables by the publisher's enum value.
+ * lists them with ReadSubkeyNames and fails when that list is incomplete. It then creates each
+ * given service with AddFixtureService, which writes the text values as REG_SZ and the type and
+ * start as REG_DWORD, and clears a leftover description. FixtureProgramPath picks one of the
+ * fixture executables by the publisher's enum value.
  */
 #include "tests/app/ServiceFixture.h"
 
@@ -26,14 +27,41 @@
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
-// Deletes every subkey of the services key; false when one of them stays.
+// A value that does not exist counts as removed.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+    const LONG status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the names of the key's subkeys in enumeration order. The result is true only when the
+// registry reports the end of the list; after any other error, names holds those read so far. On
+// return from RegEnumKeyExW, length holds the name's length without its null.
+bool ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[512] = {};
+        DWORD length = 512;
+        const LONG status =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        names.emplace_back(name, length);
+    }
+}
+
+// Deletes every subkey of the services key; false when one of them stays or when they cannot all
+// be listed.
 bool RemoveEveryService() {
     RegistryKey services;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServicesKeyPath, 0, KEY_ALL_ACCESS, services.Receive()) !=
         ERROR_SUCCESS)
         return false;
+    // All names are read before the first key is deleted, because a deletion shifts the indexes.
+    // When the list is incomplete, nothing is deleted.
+    std::vector<std::wstring> names;
+    if (!ReadSubkeyNames(services.Get(), names))
+        return false;
     bool removed = true;
-    for (const std::wstring& name : ServiceKeyNames())
+    for (const std::wstring& name : names)
         removed = RegDeleteTreeW(services.Get(), name.c_str()) == ERROR_SUCCESS && removed;
     return removed;
 }
@@ -51,11 +79,14 @@
     RegistryKey key;
     const std::wstring path = std::wstring(ServicesKeyPath) + L"\\" + service.keyName;
     // RegCreateKeyExW also opens a key that already exists, so a repeated key name overwrites that
-    // service's values. Writing values needs no more than KEY_SET_VALUE.
+    // service's values. Writing and deleting values needs no more than KEY_SET_VALUE.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         key.Receive(), nullptr) != ERROR_SUCCESS)
         return false;
-    if (!service.description.empty() && !SetText(key.Get(), L"Description", service.description))
+    // An empty description is not written. One that an earlier service left under the same key name
+    // is removed, so that this service has none.
+    if (service.description.empty() ? !RemoveValue(key.Get(), L"Description")
+                                    : !SetText(key.Get(), L"Description", service.description))
         return false;
     // The && chain stops at the first write that fails, and the later values are then not written.
     return SetText(key.Get(), L"DisplayName", service.displayName) &&
@@ -70,22 +101,14 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServicesKeyPath, 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS)
         return names;
-    // Indexes climb until RegEnumKeyExW returns anything other than success, which includes the
-    // end of the list. On return, length holds the name's length without its null, and the string
-    // is built from it.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[512] = {};
-        DWORD length = 512;
-        if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+    // When the enumeration fails part way, the caller gets the names read so far.
+    ReadSubkeyNames(key.Get(), names);
     return names;
 }
 
 bool KeepOnlyServices(const std::vector<FixtureService>& services) {
-    // Removal comes first. When any old key stays, no fixture service is added at all.
+    // Removal comes first. When any old key stays, or the old keys cannot all be listed, no
+    // fixture service is added at all.
     if (!RemoveEveryService())
         return false;
     for (const FixtureService& service : services)
